A document window whose read position lies off the desktop is pulled back into view when its file is opened, for example after a second monitor is unplugged. Saving then writes the pulled position, even if the user never touched the window, so the original place is lost once the monitor is back. A size that had to change on reading already survives such a save. Positions should too: while a window still has the position and size it was given on reading, store the position that was read. Once the user moves or resizes it, store where it is now.

When a placement is stored, top, left, width and height start from the frame's current values. Width and height are then replaced by the stored size if the frame still has the size it was given on reading. Nothing comparable happens for top and left, so they reach Xchg exactly as frame->y() and frame->x() report them. The opening comment says an unchanged window is written back as it was read, and for a window whose position was pulled that is not true today.

The cause is at the end of the reading branch. After the frame has been moved and resized, the code compares frame->width() and frame->height() with the values read and keeps a pair of sizes as dynamic properties when they differ. The frame's position is not compared with the left and top that were read, so the pulled position is the one value left by the time of the next save.

Take a desktop from 0 to 1920 across and a window read with left 2500, width 600 and otherwise ordinary values. The placement rule keeps at least 100 pixels on the desktop, so the frame ends up at left 1820. Under the present lines an untouched window is stored with left 1820 and width 600. Under the new lines the frame remembers 2500 next to the rectangle it was given, and the untouched window is stored with left 2500 and width 600. If the larger desktop is there again at the next opening, the window can go back to its old place.

The obvious shortcut is to mirror the size rule and compare the position alone. That goes wrong when the user resizes a window without moving it, because the pull at the left and top edges depends on the window's extent. Suppose left -500 and width 200 are read on a desktop starting at 0: the window is pulled to left -100. If the user widens it to 400 by dragging its right edge and -500 is stored with the new width, the next opening pulls it to -300, not to the -100 where the user left it. So I keep the whole used rectangle and give the read position back only while both position and size still match. In this example the resized window stores -100.

The size rule stays as it is. A window whose size was cut and which the user then merely moves still stores the size that was read, since its size equals the used one. Its position is the current one, because the rectangle no longer matches. The two pairs are therefore independent, and a window may carry neither, either or both.

I considered storing the original position in extra attributes of the "Window" element, or holding it in a map keyed by frame. The first would change the file format for something that only matters while the window is open. The second needs its own cleanup when a frame is destroyed. Dynamic properties already serve the size pair and live exactly as long as the frame, so two more properties are the natural fit. The attribute names and their order remain the same; what changes is the value of top and left for an untouched, pulled window.

With two pairs the inline code in XchgWindowPlacement would roughly double, so I move both halves into small helpers next to the property names. NoteReadPlacement records what was read after the frame has been placed, and RecallReadPlacement puts it back before storing. That keeps the condition for writing a pair beside the condition for using it, which makes a mismatch between them easier to spot.

A second read into the same frame must not leave an old position behind. NoteReadPlacement therefore sets all four properties every time it runs: an invalid QVariant clears a pair whose values were taken unchanged. A missing "left" or "top" attribute keeps the frame's current value on reading, so it is treated like any other value read. Positions at the ends of the int range are safe too, because the read position is held as a plain QPoint and is never added to a size there. The QRect is built from the position and size the frame actually has.

A window system may shift a frame slightly when it first shows it, or an MDI area may rearrange its subwindows. In both cases the rectangle no longer matches and the current position is stored, as happens today. I think that is the right fallback, because the code cannot tell such a shift from a move by the user.

A test should read a placement with an off-desktop position, store it untouched and expect the read top and left back. It should then repeat this after a move and after a resize without a move, expecting the frame's current position both times. A further case should cut the size and pull the position together, move the window, and expect the read size with the new position. Finally, reading an ordinary placement into a frame that was pulled before should store the ordinary values.

@@ -2,8 +2,9 @@
  * Places, sizes and stores the program's windows within the desktop. Positions and sizes are
  * worked on 64-bit values and brought back to int with SaturateInt64, so far-off stored
  * coordinates cannot overflow. XchgWindowPlacement reads or writes a document window's state and
- * rectangle through an XML node. When a read size has to be cut, it keeps both the stored and the
- * used size on the frame, so an unchanged window is written back as it was read. Other helpers
+ * rectangle through an XML node. When a read size has to be cut or a read position has to be
+ * pulled onto the desktop, it keeps both the stored and the used values on the frame, so an
+ * unchanged window is written back as it was read. Other helpers
  * centre dialogs at each showing, cascade MDI subwindows and fit a client rectangle plus its frame
  * margins into a screen area.
  */
@@ -15,6 +16,7 @@
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
 #include <QRect>
 #include <QScreen>
 #include <QSize>
@@ -38,6 +40,40 @@
 // Both properties are set together and cleared together; storing uses the stored size only while
 // the frame's size still equals the used one.
 constexpr char kUsedSizeProperty[] = "ostUsedSize";
+// The same for a position that was pulled onto the desktop. The used value is the frame's whole
+// rectangle, because how far a window is pulled depends on its size as well.
+constexpr char kStoredPosProperty[] = "ostStoredPos";
+constexpr char kUsedRectProperty[] = "ostUsedRect";
+
+// Called once a frame has been placed from a file: keeps the read size and the read position on
+// the frame where it was given other ones, and clears the pair of a value it was given unchanged.
+void NoteReadPlacement(QWidget* frame, const QPoint& pos, const QSize& size)
+{
+    const bool resized = frame->size() != size;
+    frame->setProperty(kStoredSizeProperty, resized ? QVariant(size) : QVariant());
+    frame->setProperty(kUsedSizeProperty, resized ? QVariant(frame->size()) : QVariant());
+    const bool pulled = frame->pos() != pos;
+    frame->setProperty(kStoredPosProperty, pulled ? QVariant(pos) : QVariant());
+    frame->setProperty(kUsedRectProperty, pulled ? QVariant(QRect(frame->pos(), frame->size())) : QVariant());
+}
+
+// Replaces a frame's current values by the read ones that NoteReadPlacement kept: the size while
+// the frame has the size it was given, the position while it has both the position and the size.
+void RecallReadPlacement(const QWidget* frame, int* left, int* top, int* width, int* height)
+{
+    const QVariant usedSize = frame->property(kUsedSizeProperty);
+    const QVariant storedSize = frame->property(kStoredSizeProperty);
+    if (usedSize.isValid() && storedSize.isValid() && usedSize.toSize() == frame->size()) {
+        *width = storedSize.toSize().width();
+        *height = storedSize.toSize().height();
+    }
+    const QVariant usedRect = frame->property(kUsedRectProperty);
+    const QVariant storedPos = frame->property(kStoredPosProperty);
+    if (usedRect.isValid() && storedPos.isValid() && usedRect.toRect() == QRect(frame->pos(), frame->size())) {
+        *left = storedPos.toPoint().x();
+        *top = storedPos.toPoint().y();
+    }
+}
 
 // The right and bottom ends are x + width and y + height, so QRect(0, 0, 10, 5) becomes {0, 0, 10,
 // 5}.
@@ -211,16 +247,9 @@
     int width = frame->width();
     int height = frame->height();
     if (window->storing) {
-        // A size cut to the desktop that the user left as it was is stored
-        // as it was read.
-        const QVariant used = frame->property(kUsedSizeProperty);
-        const QVariant stored = frame->property(kStoredSizeProperty);
-        // The stored size is written back only while the frame still has the size it was given
-        // when read.
-        if (used.isValid() && stored.isValid() && used.toSize() == frame->size()) {
-            width = stored.toSize().width();
-            height = stored.toSize().height();
-        }
+        // A size or position fitted to the desktop that the user left as it
+        // was is stored as it was read.
+        RecallReadPlacement(frame, &left, &top, &width, &height);
     }
     top = window->Xchg("top", top);
     left = window->Xchg("left", left);
@@ -247,15 +276,8 @@
         frame->move(placed.left, placed.top);
         frame->resize(used);
     }
-    // A size that differs from the read one keeps both sizes on the frame; a size read unchanged
-    // clears any earlier pair.
-    if (frame->width() != width || frame->height() != height) {
-        frame->setProperty(kStoredSizeProperty, QSize(width, height));
-        frame->setProperty(kUsedSizeProperty, frame->size());
-    } else {
-        frame->setProperty(kStoredSizeProperty, QVariant());
-        frame->setProperty(kUsedSizeProperty, QVariant());
-    }
+    // What was read is kept for the next storing where the frame was given something else.
+    NoteReadPlacement(frame, QPoint(left, top), QSize(width, height));
 }
 
 namespace {
